The transport test for a platform without a network driver sets up its own DOS, clock, console, fossil and task, repeating what the shared rig already builds. Let it use the shared rig too, so that the setup is maintained in one place, with the same checks kept.

TransportRig owns the fakes and a Task whose Platform always receives &ipx. Because that pointer is fixed in the member initializer of t, WithoutAPlatformDriverNothingIsCalled cannot use the rig. It declares dos, clock, console and fossil again, with the same "/tmp/qbote" argument, and builds a second Task that differs only in the omitted driver. Any new required member of Platform would have to be supplied in both places.

I give the TransportRig constructor a withDriver parameter that defaults to true, and I move the construction of t into its initializer list. Plain `TransportRig r;` declarations still compile and still get &ipx. Setting the pointer in r.t.platform to null after construction would be shorter, but the Task would then have been constructed with a driver, which is not the case this test is about. The choice therefore has to be made before t is built. The member order stays as it is, with t last, so the objects that its Platform refers to are still built before it and destroyed after it.

With the default argument, the platform's ipx is the address of the scripted driver and LineNumber is 4, exactly as today. With false, the pointer is null, which is also what the test gets now by leaving out the fifth member, since Platform defaults ipx to nullptr. IpxDetect, IpxGetAddress and IpxPoll must still return false, and IpxStatus must still be kIpxFailure after the address call.

One thing does differ for this test: its task now has LineNumber 4, where a bare Task starts at -1. The transport calls probably do not look at the line when there is no driver, and none of the expectations concern it. No new case is needed, because the existing checks already pin down the behaviour without a driver. I carry them over in the same order and only change t to r.t, as in the rest of the rig's use.

@@ -81,7 +81,11 @@
 };
 
 struct TransportRig {
-  TransportRig() { t.LineNumber = 4; }
+  // Without `withDriver` the task's platform has a null driver pointer and `ipx` is not used.
+  explicit TransportRig(bool withDriver = true)
+      : t{Platform{dos, clock, console, fossil, withDriver ? &ipx : nullptr}} {
+    t.LineNumber = 4;
+  }
   // The order is the one the door needs: the driver is found, the socket opened, and then the
   // receive blocks are posted on it. A failed ASSERT leaves this method but not the calling test.
   void Open() {
@@ -96,7 +100,7 @@
   ScriptedIpx ipx;
   // Declared last because its Platform refers to the members above: they are built before the task
   // and destroyed after it.
-  Task t{Platform{dos, clock, console, fossil, &ipx}};
+  Task t;
 };
 
 std::string Bytes(std::span<const uint8_t> b) {
@@ -252,19 +256,15 @@
 }
 
 TEST(Transport, WithoutAPlatformDriverNothingIsCalled) {
-  RealDos dos{"/tmp/qbote"};
-  FakeClock clock;
-  FakeConsole console;
-  FakeFossil fossil;
-  // The platform is built without its fifth member, the driver. Each call has to notice that
+  // The platform is built with a null driver pointer. Each call has to notice that
   // before using it: the ones with a result return false, and the send simply returns.
-  Task t{Platform{dos, clock, console, fossil}};
-  EXPECT_FALSE(IpxDetect(t));
+  TransportRig r(/*withDriver=*/false);
+  EXPECT_FALSE(IpxDetect(r.t));
   NetAddress a;
-  EXPECT_FALSE(IpxGetAddress(t, a));
-  EXPECT_EQ(t.net.IpxStatus, kIpxFailure);
-  IpxSendMessage(t, AllTasks());
-  EXPECT_FALSE(IpxPoll(t));
+  EXPECT_FALSE(IpxGetAddress(r.t, a));
+  EXPECT_EQ(r.t.net.IpxStatus, kIpxFailure);
+  IpxSendMessage(r.t, AllTasks());
+  EXPECT_FALSE(IpxPoll(r.t));
 }
 
 }  // namespace
